The file source tests do not cover a request file on disk that turns out shorter than the size the source was given. Such a read reports success with no bytes, so a mistake there could pass a truncated request off as a complete one. Please cover this case for cuts on a window's edge and inside a window, and check that the file is released afterwards.

XmlFileChunkerInput has a constructor that takes an open handle and a size, and its header promises a NarrowFailure when the file ends before the size it had when it was opened. The tests have no case for that promise with a file on disk. The nearest one reads from a pipe, and the two differ in Windows: a pipe whose writer has gone makes ReadFile fail, while a disk file read at its end makes ReadFile succeed with zero bytes. A source that checks only the return value of ReadFile would handle the pipe correctly and still miss the truncated file.

The case needs a handle opened for reading and a size larger than the file. OpensUnshared already makes exactly the right CreateFileW call, but it keeps the handle to itself and returns only whether it is valid. I move that call into OpenToRead, which returns the ScopedFileHandle, and let OpensUnshared ask the result for valid(). The arguments stay the same, and the temporary handle is still closed before the caller goes on, so its answer does not change. Truncating the file while a source holds it would be closer to real life, but the source opens its file without sharing, so a second handle cannot get in to do it.

Take the eight bytes "<ZVXML>\n" with a told size of 12 and windows of 4. The first two windows are full, and the third starts at offset 8, where the file has nothing left. If the source took that for the end of the data, ReadAll would return the eight bytes and nobody would notice the missing four. The new test expects ReadAll to throw NarrowFailure instead. Today no test makes this distinction. With windows of 3, the third window starts at offset 6 and finds only two bytes, so the cut falls inside a window.

Windows of 1, 4 and 8 put the cut on an edge, and windows of 3 and 64 put it inside. For the second group I do not pin how many bytes come out before the failure, because the interface leaves open whether a partly filled window is handed out first or refused at once. I also leave the message text alone: the header promises the kind of failure, and that is what keeps a short file from looking complete. The fixed text for a failed read is probably the same here, but this test does not need to rely on it.

The source also has to close the handle it was given, even after a failed read. The source lives in an inner block, and once that block ends, OpensUnshared must succeed for the same path. This also keeps the loop honest, since the next window size opens the same file without sharing and would get an invalid handle if the previous source still held it.

@@ -89,12 +89,15 @@
   return left;
 }
 
+// The file at |path|, open for reading at its start and without sharing; an
+// invalid handle when it does not open so.
+ScopedFileHandle OpenToRead(const std::wstring& path) {
+  return ScopedFileHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // True when nothing holds the file: it opens again without sharing.
-bool OpensUnshared(const std::wstring& path) {
-  ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.valid();
-}
+bool OpensUnshared(const std::wstring& path) { return OpenToRead(path).valid(); }
 
 std::string ReadAll(XmlChunkerInput& source) {
   std::string bytes;
@@ -292,6 +295,25 @@
   EXPECT_TRUE(left.empty()) << left;
 }
 
+// A read at the end of a file on a disk succeeds and gives no bytes, unlike
+// one from a pipe whose writer has gone. Before the size that the source was
+// told, that is a failure too, and must not pass for the end of the document.
+TEST_F(FileSourceTest, AFileShorterThanToldFailsInsteadOfEnding) {
+  const std::string bytes = "<ZVXML>\n";
+  const std::wstring path = File(L"cut.xml", bytes);
+  const int64_t told = static_cast<int64_t>(bytes.size()) + 4;
+  // Windows of 1, 4 and 8 bytes have an edge where the file ends; in those
+  // of 3 and 64 it ends inside a window.
+  for (const size_t window : {size_t{1}, size_t{3}, size_t{4}, size_t{8}, size_t{64}}) {
+    SCOPED_TRACE("windows of " + std::to_string(window) + " bytes");
+    {
+      XmlFileChunkerInput source(OpenToRead(path), told, window);
+      EXPECT_THROW(ReadAll(source), NarrowFailure);
+    }
+    EXPECT_TRUE(OpensUnshared(path));
+  }
+}
+
 TEST_F(FileSourceTest, RefusesWhatItCannotOpen) {
   const std::wstring missing = folder_ + L"\\missing.xml";
   const std::wstring missingFolder = folder_ + L"\\nowhere\\request.xml";
